When a scenario's card is too small for the files already in the card folder, the error names the card's size and the failed copy, but not how much room the files take, so users must guess a larger size. The message should also give the space the files need in MB, when it can be determined.

When `copy_tree` fails to fill the freshly mounted tmpfs, `attach` unmounts it, puts the card folder back and reports that the card's files do not fit a card of `bytes >> 20` MB, followed by `why`. That reason describes the failed copy, so it says nothing about the total. The size comes from the scenario: `sim/main.cpp` passes `sc.card_bytes` to `attach`. Whoever wrote too small a value can only raise it and try again, although the files are still in `keep_` and can be measured.

I add a helper, `tree_bytes`, which sums the regular files of a tree, and I append its result to `why`. Comparing the total with `bytes` before copying is the other option, but it would create a second rule for what fits beside the one the kernel applies. Measuring after the failure leaves that decision to the copy and costs a successful start nothing. The measurement has to come before the cleanup, because the cleanup renames `keep_` back to `card_`. The existing wording stays in front, and the new part goes at the end.

A plain sum of file lengths would come out too low, because tmpfs stores whole pages. With 4096-byte pages, 1024 files of one byte each take 4 MB, not 1 KB, so each file is rounded up to a page. The total is then rounded up to whole MB, so the number can probably go into the scenario as it stands. If the tree cannot be measured to the end, `tree_bytes` returns false and the message stays as it is now, since a partial sum would mislead. A copy can also fail for a reason other than space; the figure may then be below the card's size, which is itself a useful hint.

Take one file of 90,000,000 bytes and a card of 83,886,080 bytes. Today the message says the files do not fit a card of 80 MB and gives the copy's reason; with the change it also ends in "(they need 86 MB)". A test of this needs mount rights, and it should pin down that ending and that the card folder still holds its files afterwards.

@@ -54,6 +54,24 @@
 
 namespace {
 
+// The room a tree's files take on a tmpfs, which stores whole pages. False
+// when the tree cannot be read to the end.
+bool tree_bytes(const fs::path& root, std::uint64_t* bytes) {
+  const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  std::uint64_t sum = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const bool regular = it->is_regular_file(ec);
+    const std::uint64_t size = regular ? it->file_size(ec) : 0;
+    if (ec) return false;
+    sum += (size + page - 1) / page * page;
+  }
+  if (ec) return false;
+  *bytes = sum;
+  return true;
+}
+
 // Copies a tree keeping the files' modification times (the recorder stamps
 // its recordings). False with the reason on the first failure.
 bool copy_tree(const fs::path& from, const fs::path& to, std::string* error) {
@@ -134,6 +152,9 @@
   }
   std::string why;
   if (!copy_tree(keep_, card_, &why)) {
+    // Rounded up, so that a card of the size named holds the files.
+    std::uint64_t need = 0;
+    if (tree_bytes(keep_, &need)) why += " (they need " + std::to_string((need + (1 << 20) - 1) >> 20) + " MB)";
     ::umount2(card_.c_str(), MNT_DETACH);
     fs::remove_all(card_, ec);
     fs::rename(keep_, card_, ec);
